Table columns, wrapped text and truncated text count every code point as a character, including combining accents that occupy no column of their own. File names can arrive in decomposed form, with "é" stored as "e" plus a separate accent. Such a name pulls the next table column to the left, makes a line wrap too early, and is shortened although it fits. A cut can also separate a letter from its accent and show the wrong letter. A zero-width mark should count together with the letter it follows and stay with it when text is cut. Text without such marks must come out as it does now.

The layout code measures text with `text::RuneCount`, which returns the number of code points. That equals the number of characters a person sees only while each character is a single code point. In decomposed text, "é" is "e" followed by U+0301, so it counts as two although the terminal draws one column. This input is realistic: reports list file names, and a disk may hand a name back in decomposed form. The cause is the same in `tableText`, `Wrap` and `Truncate`, so I want one definition of a character for all three.

In a table, take the first-column cells "Cafe\u0301" and "Notes", each followed by a second cell. Both count 5 today, so the column width is 5 and neither cell is padded. On screen the accented name takes only 4 columns, so its second cell starts one column too far left. With marks left out of the count, the accented name counts 4 and gets one blank of padding, and the second cells line up.

`Truncate` has two problems. "re\u0301sume\u0301" is 8 code points but 6 visible characters, so a limit of 6 shortens it to "re\u0301su…" although the whole word fits. At a limit of 3, the first two code points are "r" and "e", and the result is "re…" with the accent gone. The new code returns the whole word at 6 and "re\u0301…" at 3, because the accent belongs to the second character. `Wrap` has only the counting problem: at width 7, "cafe\u0301 ab" measures 5 + 1 + 2 = 8 and breaks, whereas 4 + 1 + 2 = 7 fits on one line.

The obvious alternative is `text::CellWidth` on the whole string, which already gives marks no width. It also gives wide East Asian characters a width of 2, which would move columns and cut points for text that has no marks at all. These functions promise widths in characters, so I keep one per wide character and use the single-code-point overload only to ask whether a code point takes any column. Composing the text before counting would not be enough either, since some letter and mark pairs have no composed form, and the text should be printed exactly as it came.

I therefore need two small helpers. `charCount` decodes the string and counts the code points whose cell width is above zero. `firstChars` walks the string the same way and stops at the code point that would begin character n + 1, so marks after the last kept character are included. It returns a slice of the original bytes, so it never rewrites an invalid byte. `text::DecodeRune` steps over such a byte with a width of 1, so both loops always advance.

The two measurements in `tableText` have to change together. The padding is an unsigned subtraction that is safe only because the width is the maximum of the same measure over the same column. If the width came from `charCount` and the cell from `text::RuneCount`, a column holding only "Cafe\u0301" would compute 4 - 5 and wrap around to a huge padding.

In `Truncate` I put the `n <= 0` test first. A string made only of marks now counts 0, and without that order a limit of 0 would return it instead of the empty string it gives today. At a limit of 1 there is still no ellipsis, but the single character keeps its accent. A truncated result can now hold more than n code points, though not more than n characters. The explain report truncates titles to a fixed width, and the code that places the size beside the title probably still counts code points, so that combination has to be checked.

Tests should pin the "Cafe\u0301" and "Notes" table with a second column, the wrap at width 7, and `Truncate` on "re\u0301sume\u0301" at 6, 3, 1 and 0. A precomposed "é", a plain ASCII string and a wide character should be tested next to them, to show that text without marks keeps its present layout.

@@ -2,8 +2,9 @@
  * Builds the text that commands print: JSON envelopes, sizes, styled and aligned text, wrapped
  * paragraphs and quoted command lines. Success and error envelopes alike open through head, so
  * their first keys keep one order whether the data is a finished value or streamed by a callback.
- * Column and wrap widths are counted in characters, not bytes. No state is kept between calls, and
- * the functions that write report failure through their Status.
+ * Column and wrap widths are counted in characters, not bytes, and a mark that takes no column of
+ * its own, such as a combining accent, counts with the letter before it. No state is kept between
+ * calls, and the functions that write report failure through their Status.
  */
 #include "output/output.hpp"
 
@@ -106,13 +107,41 @@
 
 namespace {
 
+// The characters of s as a reader counts them: a code point that takes no column belongs to the
+// character before it, so "e" with a combining accent is one. Wide characters count one as well.
+size_t charCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    size_t bytes = 0;
+    if (text::CellWidth(text::DecodeRune(s, &bytes)) > 0) ++count;
+    s.remove_prefix(bytes);
+  }
+  return count;
+}
+
+// The first n characters of s, counted as charCount does, with every mark of the last one.
+std::string firstChars(std::string_view s, size_t n) {
+  size_t end = 0;
+  size_t count = 0;
+  while (end < s.size()) {
+    size_t bytes = 0;
+    if (text::CellWidth(text::DecodeRune(s.substr(end), &bytes)) > 0) {
+      // Only the start of the next character ends the text, never a mark.
+      if (count == n) break;
+      ++count;
+    }
+    end += bytes;
+  }
+  return std::string(s.substr(0, end));
+}
+
 // The rows laid out in columns, one line each.
 std::string tableText(const std::vector<std::vector<std::string>>& rows, const std::set<size_t>& right) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // The widths grow with the longest row, so rows may differ in length.
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text::RuneCount(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], charCount(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -122,7 +151,7 @@
       // Cannot go below zero: the width is the maximum over this same column. With column 1
       // right-aligned, the rows (a, 10) and (bcd, 5) have widths 3 and 2, and both lines come out
       // 7 characters long.
-      size_t pad = widths[i] - text::RuneCount(cell);
+      size_t pad = widths[i] - charCount(cell);
       bool last = i + 1 == row.size();
       if (right.contains(i)) {
         line.append(pad, ' ').append(cell);
@@ -172,7 +201,7 @@
   std::string cur;
   size_t cur_len = 0;
   for (const std::string& word : text::Fields(txt)) {
-    size_t n = text::RuneCount(word);
+    size_t n = charCount(word);
     // An empty line takes its word unchecked, which is how an overlong word gets a line of its
     // own. At width 7, "ab cde fg" gives "ab cde" (6), then "fg", as 6 + 1 + 2 is too wide.
     if (cur.empty()) {
@@ -201,12 +230,13 @@
 }
 
 std::string Truncate(std::string_view s, int n) {
-  if (static_cast<long>(text::RuneCount(s)) <= n) return std::string(s);
+  // Tested first, as a text of nothing but marks counts 0 and would pass the next test at 0.
+  if (n <= 0) return "";
+  if (static_cast<long>(charCount(s)) <= n) return std::string(s);
   // One place goes to the ellipsis: "abcdef" at 4 becomes "abc…". At 1 there is no room for both,
-  // so the first character stands alone.
-  if (n > 1) return text::FirstRunes(s, static_cast<size_t>(n - 1)) + "\u2026";
-  if (n <= 0) return "";
-  return text::FirstRunes(s, static_cast<size_t>(n));
+  // so the first character stands alone. Either way the last letter kept keeps its accents.
+  if (n > 1) return firstChars(s, static_cast<size_t>(n - 1)) + "\u2026";
+  return firstChars(s, 1);
 }
 
 std::string Tilde(std::string_view home, std::string_view p) {
